`floor_wayland` can only measure the floor of presenting in a 639 x 482 window, at factor 1. The menu also runs full screen, centred at the largest whole factor that fits, and nothing here measures that case. Running `floor_wayland DISC full` should take the whole screen with that layout, black around the scene. The pointer must still land on the right stage pixel. The `stage` line should report the real position and factor, and be printed again if the compositor changes the size. A screen smaller than the window keeps the window's own size. Without `full`, presentation stays as it is, and the usage text mentions the option.

The program presents the menu's window at one size only. `toplevelConfigure` discards the width and height it receives, the buffers are `kWidth` by `kHeight`, `compose` is always called with factor 1 at `(kStageX, 0)`, and the `stage` line always ends in `0 1`. The scene itself has no such limit: `Scene::compose` takes a factor and an origin, and the scene's header states that full screen the window is centred at the largest whole factor that fits. So the missing part is on the Wayland side.

The case matters because full screen is where presenting costs most. Three window buffers take 3,695,976 bytes. On a 1920 x 1080 screen three full-size buffers take 24,883,200 bytes, and every changed stage pixel becomes a square of target pixels. A floor that covers only the window says little about that.

One way would be to keep the small buffer and let the compositor centre it, as the present comment about a full-screen shell suggests. That gives no scaling at all, so it measures a different picture. Having the compositor scale the buffer would move the work out of this program, and the result would no longer be comparable with a menu that draws its own pixels. I therefore give the surface the full size and compose at the factor into it.

The layout belongs in one small value, `View`: the surface's size, the factor and the stage's top left. Its defaults are the window's present numbers, so the windowed run uses the same code with the same values. `fitted` computes it from an offered size. For 1920 x 1080 the width allows factor 3 and the height allows 2, so the factor is 2. The scene is then 1278 x 964, its left edge is at 321, and the stage stands at 321 + 242 = 563 across and 58 down. The printed line becomes `stage 563 58 2`. Today the same screen gives `stage 121 0 1`, because the offered size is ignored.

Two offers need care. A compositor may send 0 x 0, which leaves the choice to the client, and a screen may be smaller than 639 x 482. Plain division would give factor 0 in both cases, and centring on a small screen would give a negative origin that `compose` could write outside the buffer with. Raising each dimension to at least the window's own before dividing settles both: the factor is never below 1 and the origin is never negative. On a small screen the surface then has the window's size, as it does now.

The pointer has to go through the inverse of the layout. Today both `pointerEnter` and `pointerMotion` subtract `kStageX` and pass the result on. With the stage at 563 and factor 2, a pointer at (600, 300) would be reported as stage pixel (479, 300), while it really stands over (18, 121). One method on `Client` now does the conversion for both handlers and wakes the program as they did.

The division must round down, not towards zero. At factor 2, surface column 562 lies one pixel left of the stage, so the difference is -1. C++ integer division turns that into 0, which is the stage's first column, and the row would react to a pointer that is outside the stage. `stagePixel` gives -1 there. At factor 1 it returns its argument unchanged for either sign, so the windowed coordinates do not move.

Damage has to follow the same layout. A stage box at (10, 20) of 96 x 72 is damaged today at (131, 20) with that same size. On the 1920 x 1080 surface it must be (583, 98) with 192 x 144. The boxes kept in `behind` and `waiting` stay in stage pixels, so merging them needs no change and only the two places that touch the surface apply the factor.

The buffers can no longer be created before the first configure, because in full screen their size is known only afterwards. I move their creation into `makeBuffers`, which runs once the configure has arrived. The windowed run gets the same pool, the same format and the same stage-sized `behind` box per buffer, only slightly later and still before the first buffer is committed.

The size can also change while the program runs, for instance when the output's mode changes. Keeping the first size would leave a surface that is too large or no longer fills the screen, and the `stage` line would be wrong for whoever aims a pointer by it. `makeBuffers` therefore replaces what is there: it destroys the old `wl_buffer` objects, creates new ones, marks them free and unmaps the old memory. Destroying a buffer the compositor still holds is tolerable here because a complete new one is committed straight afterwards, and a destroyed proxy delivers no late release that could clear the new buffer's `busy` flag. Since this can now happen more than once, the pool and its file descriptor are also closed after use.

The order of events matters as well. The toplevel's size only takes effect with the `xdg_surface` configure that follows it, so `toplevelConfigure` just records the offer, and the main loop acts on it when `configured` is set. It does so directly after dispatching, before any frame can be presented, so no buffer of the old size is committed after the new size has been acknowledged. A configure that brings no new size, such as a change of activation, returns early without a commit, which keeps the rule that an unchanged picture commits nothing.

When a new size is taken, the whole stage is composed into a fresh buffer, so boxes still in `waiting` are already on the surface and can be dropped. All three buffers are free at that moment, so `present` cannot fail for lack of one. I print the `stage` line at that same point, so the first presentation and a later one share one path.

The minimum and maximum size stay for the window but are not set with `full`. Equal limits declare a window of fixed size, and some compositors probably refuse to make such a window full screen. The option is a plain second argument, `full`. Any other extra argument is ignored as before, so existing invocations keep working.

A test should pin the windowed line `stage 121 0 1` first, since scripts may depend on it. For full screen, a headless compositor with a 1920 x 1080 output should yield `stage 563 58 2`, and one at 3840 x 2160 should yield `stage 1126 116 4`. It is also worth checking a pointer one pixel left of the stage at factor 2, an output smaller than the window, and a change of mode during a run, which should print a second line and leave no remains of the old layout.

@@ -6,10 +6,14 @@
 // boxes of the frames it missed, never copied whole. A frame that changes nothing commits
 // nothing, and with nothing moving the program sleeps until the pointer moves.
 //
-//   floor_wayland DISC
+//   floor_wayland DISC [full]
+//
+// With "full" the surface takes the whole screen, the window centred in it at the largest whole
+// factor that fits, black around it.
 //
 // The toplevel is titled "floor_wayland"; once the first buffer is committed it prints
-// "stage 121 0 1" (the stage's top left in the surface, the factor).
+// "stage 121 0 1" (the stage's top left in the surface, the factor); with "full" the numbers
+// are the screen's, printed again whenever the compositor changes the size.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -36,6 +40,31 @@
 constexpr int kStageX = floor_bench::kStageLeft;
 constexpr long long kFrameNs = 16'666'667;
 constexpr int kBuffers = 3;
+
+// Where the scene stands in the surface; as it is here, the menu's window.
+struct View {
+  int width = kWidth, height = kHeight;  // the surface
+  int factor = 1;
+  int stageX = kStageX, stageY = 0;  // the stage's top left in the surface
+};
+
+// The window centred in a surface of the size offered, at the largest whole factor that fits.
+// A size smaller than the window (or 0, no size offered) counts as the window's own.
+View fitted(int width, int height) {
+  View v;
+  v.width = std::max(width, kWidth);
+  v.height = std::max(height, kHeight);
+  v.factor = std::min(v.width / kWidth, v.height / kHeight);
+  v.stageX = (v.width - kWidth * v.factor) / 2 + kStageX * v.factor;
+  v.stageY = (v.height - kHeight * v.factor) / 2;
+  return v;
+}
+
+// The stage pixel at `offset` surface pixels from the stage's edge, rounded down, so that what
+// lies just before the stage is not taken for its first pixel.
+int stagePixel(int offset, int factor) {
+  return offset >= 0 ? offset / factor : -1 - (-1 - offset) / factor;
+}
 
 long long nowNs() {
   timespec t{};
@@ -62,11 +91,21 @@
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
   Buffer buffers[kBuffers];
-  bool configured = false;
+  std::uint8_t* memory = nullptr;  // the buffers' pool, mapped
+  std::size_t memorySize = 0;
+  bool full = false;
+  View view;                // what the buffers are laid out for
+  View offered;             // what the compositor last asked for
+  bool configured = false;  // a configure has come that is not yet acted on
   bool closed = false;
   bool resting = true;
   long long next = 0;
 
+  void point(wl_fixed_t x, wl_fixed_t y) {
+    scene.pointerAt(stagePixel(wl_fixed_to_int(x) - view.stageX, view.factor),
+                    stagePixel(wl_fixed_to_int(y) - view.stageY, view.factor));
+    wake();
+  }
   void wake() {
     if (!resting) return;
     resting = false;
@@ -87,23 +126,23 @@
 }
 const xdg_surface_listener kSurfaceListener = {surfaceConfigure};
 
-// The window keeps its size whatever the compositor suggests; a full-screen shell centres it.
-void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// Without "full" the window keeps its size whatever the compositor suggests; a full-screen
+// shell centres it.
+void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+  auto* c = static_cast<Client*>(data);
+  if (c->full) c->offered = fitted(width, height);
+}
 void toplevelClose(void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; }
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose};
 
 void pointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-  auto* c = static_cast<Client*>(data);
-  c->scene.pointerAt(wl_fixed_to_int(x) - kStageX, wl_fixed_to_int(y));
-  c->wake();
+  static_cast<Client*>(data)->point(x, y);
 }
 void pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
   static_cast<Client*>(data)->scene.pointerLeft();
 }
 void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  auto* c = static_cast<Client*>(data);
-  c->scene.pointerAt(wl_fixed_to_int(x) - kStageX, wl_fixed_to_int(y));
-  c->wake();
+  static_cast<Client*>(data)->point(x, y);
 }
 void pointerButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
@@ -160,14 +199,45 @@
   }
 }
 
+// One pool for the buffers, each the view's size, black with the stage still to compose. They
+// replace those of an earlier size.
+bool makeBuffers(Client& c) {
+  const int stride = c.view.width * 4;
+  const std::size_t each = std::size_t(stride) * std::size_t(c.view.height);
+  const std::size_t size = each * kBuffers;
+  const int fd = memfd_create("floor-wayland", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return false;
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  std::memset(mapped, 0, size);
+  if (c.memory) munmap(c.memory, c.memorySize);
+  c.memory = static_cast<std::uint8_t*>(mapped);
+  c.memorySize = size;
+  wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, int(size));
+  for (int i = 0; i < kBuffers; ++i) {
+    Buffer& b = c.buffers[i];
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    b.buffer = wl_shm_pool_create_buffer(pool, int(each) * i, c.view.width, c.view.height, stride,
+                                         WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+    b.pixels = reinterpret_cast<std::uint32_t*>(c.memory + each * std::size_t(i));
+    b.busy = false;
+    b.behind.assign(1, Box{0, 0, floor_bench::kStageWidth, floor_bench::kStageHeight});
+  }
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DISC\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DISC [full]\n", argv[0]);
     return 2;
   }
   static Client c;
+  c.full = argc > 2 && std::strcmp(argv[2], "full") == 0;
   if (!c.scene.load(argv[1])) return 1;
   c.display = wl_display_connect(nullptr);
   if (!c.display) {
@@ -183,26 +253,6 @@
     return 1;
   }
 
-  // One pool for the buffers, each the window's size, black with the stage still to compose.
-  const int stride = kWidth * 4;
-  const std::size_t each = std::size_t(stride) * kHeight;
-  const int fd = memfd_create("floor-wayland", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(each * kBuffers)) != 0) return 1;
-  auto* memory =
-      static_cast<std::uint8_t*>(mmap(nullptr, each * kBuffers, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (memory == MAP_FAILED) return 1;
-  std::memset(memory, 0, each * kBuffers);
-  wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, int(each * kBuffers));
-  const Box stage{0, 0, floor_bench::kStageWidth, floor_bench::kStageHeight};
-  for (int i = 0; i < kBuffers; ++i) {
-    Buffer& b = c.buffers[i];
-    b.buffer =
-        wl_shm_pool_create_buffer(pool, int(each) * i, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
-    b.pixels = reinterpret_cast<std::uint32_t*>(memory + each * std::size_t(i));
-    b.behind.push_back(stage);
-  }
-
   c.surface = wl_compositor_create_surface(c.compositor);
   c.xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
   xdg_surface_add_listener(c.xdgSurface, &kSurfaceListener, &c);
@@ -210,8 +260,12 @@
   xdg_toplevel_add_listener(c.toplevel, &kToplevelListener, &c);
   xdg_toplevel_set_title(c.toplevel, "floor_wayland");
   xdg_toplevel_set_app_id(c.toplevel, "floor_wayland");
-  xdg_toplevel_set_min_size(c.toplevel, kWidth, kHeight);
-  xdg_toplevel_set_max_size(c.toplevel, kWidth, kHeight);
+  if (c.full) {
+    xdg_toplevel_set_fullscreen(c.toplevel, nullptr);
+  } else {
+    xdg_toplevel_set_min_size(c.toplevel, kWidth, kHeight);
+    xdg_toplevel_set_max_size(c.toplevel, kWidth, kHeight);
+  }
   wl_surface_commit(c.surface);
   while (!c.configured)
     if (wl_display_dispatch(c.display) < 0) return 1;
@@ -233,25 +287,41 @@
     if (!free) return false;
     free->behind.insert(free->behind.end(), boxes.begin(), boxes.end());
     merge(free->behind);
-    for (const Box& b : free->behind) c.scene.compose(b, free->pixels, kWidth, 1, kStageX, 0);
+    const View& v = c.view;
+    for (const Box& b : free->behind)
+      c.scene.compose(b, free->pixels, v.width, v.factor, v.stageX, v.stageY);
     free->behind.clear();
     wl_surface_attach(c.surface, free->buffer, 0, 0);
     if (whole) {
-      wl_surface_damage_buffer(c.surface, 0, 0, kWidth, kHeight);
+      wl_surface_damage_buffer(c.surface, 0, 0, v.width, v.height);
     } else {
-      for (const Box& b : boxes) wl_surface_damage_buffer(c.surface, kStageX + b.x, b.y, b.w, b.h);
+      for (const Box& b : boxes)
+        wl_surface_damage_buffer(c.surface, v.stageX + b.x * v.factor, v.stageY + b.y * v.factor,
+                                 b.w * v.factor, b.h * v.factor);
     }
     wl_surface_commit(c.surface);
     free->busy = true;
     return true;
   };
-  present({}, true);
-  wl_display_flush(c.display);
-  std::printf("stage %d 0 1\n", kStageX);
-  std::fflush(stdout);
-
   // Boxes of frames no buffer was free for, shown with the next frame that finds one.
   std::vector<Box> waiting;
+
+  // Acts on a configure: at the first one, and at a new size, lays the buffers out and shows
+  // the whole surface; otherwise commits nothing. False when there is no memory for them.
+  auto settle = [&] {
+    c.configured = false;
+    if (c.memory && c.offered.width == c.view.width && c.offered.height == c.view.height) return true;
+    c.view = c.offered;
+    if (!makeBuffers(c)) return false;
+    present({}, true);
+    waiting.clear();
+    wl_display_flush(c.display);
+    std::printf("stage %d %d %d\n", c.view.stageX, c.view.stageY, c.view.factor);
+    std::fflush(stdout);
+    return true;
+  };
+  if (!settle()) return 1;
+
   c.next = nowNs();
   while (!c.closed) {
     while (wl_display_prepare_read(c.display) != 0) wl_display_dispatch_pending(c.display);
@@ -265,6 +335,7 @@
       wl_display_cancel_read(c.display);
     }
     if (wl_display_dispatch_pending(c.display) < 0) return 0;
+    if (c.configured && !settle()) return 1;
     if (c.resting || nowNs() < c.next) continue;
     c.next += kFrameNs;
     if (c.next < nowNs()) c.next = nowNs() + kFrameNs;  // a frame missed is not made up
